The cache tests use the `Kept` helper to see which textures survive, but looking with it changes the cache's order of dropping: each texture it finds becomes the newest. It therefore gives a trustworthy answer only as the last step of a test, and a check placed between two `Keep` calls would alter what is dropped next. Make `Kept` leave the cache under test as it was. Then check the budget cases after each texture, the order in which found textures go, and the step from exactly `MaxCount` textures to one more.

`Kept` is meant to be an observer: it reports which contrasts still have a texture in the cache. It does so by calling `cache.Find` on a reference to the cache under test, for each contrast from 0 to `upTo`. But `Find` is not a read-only query. Its contract is that the texture it finds becomes the newest, because in the program a found texture is one being shown again.

So a single call to `Kept` rearranges the cache it inspects. Because contrasts are tried in increasing order, the textures found end up ordered by contrast, with the highest one newest. Whatever order the test had built up before is lost, and the next `Keep` that exceeds the budget drops the lowest contrast instead of the texture that was really the oldest.

The tests pass today because in the places I am touching `Kept` is called only after the last `Keep`, when the order no longer matters. That is a fragile arrangement, and it limits what the tests can say. The budget table compares only the final contents of each case, and `ATextureFoundGoesLast` cannot confirm that both textures are still there before the third one arrives.

The second of those shows the fault clearly. The budget is `2 * Side100`, textures 1 and 2 are kept, and 1 is found, so 2 is the next to go. If I call `Kept(cache, 2)` at that point with the present helper, it returns 1 and 2 but leaves 2 as the newest. Keeping 3 then drops 1, and the final check gets 2 and 3 where it expects 1 and 3. With the helper working on a copy, the same extra check returns 1 and 2, the cache still has 2 as its oldest, and the final result is 1 and 3.

The simplest repair is to take the `TTextureCache` by value. The class declares only an explicit constructor from a memory probe, and its members are a `std::function`, a list of entries and plain numbers, so the implicit copy constructor does the right thing. The entries hold shared pointers, so the copy duplicates no pixels. It does add a reference to each texture while it lives, but it is destroyed by the end of the expression containing the call, so a later `use_count` check is unaffected.

I considered trying the contrasts in another order, or finding the textures again afterwards to restore the old one. Neither works in general, because the helper does not know the order it would have to restore. A lookup on the cache that does not reorder would also serve, but it would add to the class's interface purely for the tests. The copy keeps the whole remedy inside the helper, and the existing calls compile unchanged.

With a harmless helper, the budget table can state what is kept after each texture, so `Case::Kept` becomes a vector of vectors with one entry per side. For the case with a texture of side 200 among textures of side 100 and a budget of `3 * Side100`, the present table says only that 1 and 3 remain at the end. The new row says 1, then still 1 after the large texture, then 1 and 3. This shows that the oversized texture is refused without pushing out the one already there. The case without a budget needs two empty lists rather than one empty outer list, and an `ASSERT_EQ` on the sizes guards the indexing if someone later adds a side and forgets its expectation.

A longer sequence should pin down the order itself. With room for three textures, I keep 1, 2 and 3, then find 2 and then 1, which leaves 3 as the oldest, followed by 2 and 1. Keeping 4, 5 and 6 must then leave 1, 2, 4, then 1, 4, 5, then 4, 5, 6. With the present helper the look after 4 would make 1 the oldest, so keeping 5 would leave 2, 4, 5. The test therefore covers both the cache's order and the helper's promise not to disturb it.

The limit on the count benefits in the same way. Today the test keeps `MaxCount + 1` textures in one loop and checks that contrast 0 is gone, which says nothing about the moment when the cache is exactly full. I split off the last `Keep`, check that 0 is still present at `MaxCount` textures, and afterwards check that 0 has gone and 1 remains. That first look would defeat the test with the present helper, since it would make 0 the newest and send 1 out in its place.

All existing expectations stay: the byte bound in the table now applies after each texture, and the final contents of each case are the last entry of its row. The new expectations rest on the cache's documented behaviour, namely that the oldest go first and a found texture becomes the newest, so the cache itself needs no change. The helper's comment should say why it takes a copy, because otherwise someone could reasonably turn the parameter back into a reference to save the copying.

@@ -27,8 +27,10 @@
 
 const std::uint64_t Side100 = TTextureCache::BytesOf(TextureBitmap(100, 100));
 
-// The contrasts whose textures the cache keeps, in increasing order.
-std::vector<int> Kept(TTextureCache& cache, int upTo)
+// The contrasts whose textures the cache keeps, in increasing order. Find
+// makes what it finds the newest, so a copy of the cache is asked: the cache
+// under test goes on dropping its textures as if nobody had looked.
+std::vector<int> Kept(TTextureCache cache, int upTo)
 {
     std::vector<int> kept;
     for (int contrast = 0; contrast <= upTo; ++contrast)
@@ -41,15 +43,15 @@
     const char* What;
     std::uint64_t Budget;
     std::vector<int> Sides;  // kept one after another, of the contrasts 1, 2, ...
-    std::vector<int> Kept;   // the contrasts found kept then
+    std::vector<std::vector<int>> Kept;  // the contrasts found kept after each of them
 };
 
 const Case Cases[] = {
-    {"all within the budget", 3 * Side100, {100, 100, 100}, {1, 2, 3}},
-    {"the oldest go beyond it", 2 * Side100, {100, 100, 100}, {2, 3}},
-    {"one larger than the budget is not kept", 3 * Side100, {100, 200, 100}, {1, 3}},
-    {"a large one pushes out several", 5 * Side100, {100, 100, 100, 200}, {3, 4}},
-    {"no budget keeps none", 0, {100, 100}, {}},
+    {"all within the budget", 3 * Side100, {100, 100, 100}, {{1}, {1, 2}, {1, 2, 3}}},
+    {"the oldest go beyond it", 2 * Side100, {100, 100, 100}, {{1}, {1, 2}, {2, 3}}},
+    {"one larger than the budget is not kept", 3 * Side100, {100, 200, 100}, {{1}, {1}, {1, 3}}},
+    {"a large one pushes out several", 5 * Side100, {100, 100, 100, 200}, {{1}, {1, 2}, {1, 2, 3}, {3, 4}}},
+    {"no budget keeps none", 0, {100, 100}, {{}, {}}},
 };
 
 TEST(TextureCache, KeepsTheNewestWithinTheBudget)
@@ -57,10 +59,13 @@
     for (const Case& c : Cases) {
         TTextureCache cache([] { return std::nullopt; });
         cache.SetBudget(c.Budget);
-        for (std::size_t i = 0; i < c.Sides.size(); ++i)
-            cache.Keep(Inputs(int(i) + 1), Texture(c.Sides[i]));
-        EXPECT_LE(cache.Bytes(), c.Budget) << c.What;
-        EXPECT_EQ(Kept(cache, int(c.Sides.size())), c.Kept) << c.What;
+        ASSERT_EQ(c.Kept.size(), c.Sides.size()) << c.What;
+        for (std::size_t i = 0; i < c.Sides.size(); ++i) {
+            const int contrast = int(i) + 1;
+            cache.Keep(Inputs(contrast), Texture(c.Sides[i]));
+            EXPECT_LE(cache.Bytes(), c.Budget) << c.What << ", after texture " << contrast;
+            EXPECT_EQ(Kept(cache, int(c.Sides.size())), c.Kept[i]) << c.What << ", after texture " << contrast;
+        }
     }
 }
 
@@ -71,8 +76,27 @@
     cache.Keep(Inputs(1), Texture(100));
     cache.Keep(Inputs(2), Texture(100));
     ASSERT_TRUE(cache.Find(Inputs(1)));
+    // This look changes nothing: 2 is still the next to go.
+    EXPECT_EQ(Kept(cache, 2), (std::vector<int>{1, 2}));
     cache.Keep(Inputs(3), Texture(100));
     EXPECT_EQ(Kept(cache, 3), (std::vector<int>{1, 3}));
+}
+
+// Found as 2, then 1: 3 is the oldest then, and 2 goes before 1.
+TEST(TextureCache, TexturesFoundGoInTheOrderTheyWereFound)
+{
+    TTextureCache cache([] { return std::nullopt; });
+    cache.SetBudget(3 * Side100);
+    for (int contrast = 1; contrast <= 3; ++contrast)
+        cache.Keep(Inputs(contrast), Texture(100));
+    ASSERT_TRUE(cache.Find(Inputs(2)));
+    ASSERT_TRUE(cache.Find(Inputs(1)));
+    cache.Keep(Inputs(4), Texture(100));
+    EXPECT_EQ(Kept(cache, 4), (std::vector<int>{1, 2, 4}));
+    cache.Keep(Inputs(5), Texture(100));
+    EXPECT_EQ(Kept(cache, 5), (std::vector<int>{1, 4, 5}));
+    cache.Keep(Inputs(6), Texture(100));
+    EXPECT_EQ(Kept(cache, 6), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(TextureCache, GivesBackTheTextureItselfAndKeepsNoSecondCopy)
@@ -100,10 +124,16 @@
 TEST(TextureCache, NoMoreThanTheHistoryHasSteps)
 {
     TTextureCache cache([] { return std::nullopt; });
-    for (int contrast = 0; contrast <= int(TTextureCache::MaxCount); ++contrast)
+    const int last = int(TTextureCache::MaxCount);
+    for (int contrast = 0; contrast < last; ++contrast)
         cache.Keep(Inputs(contrast), Texture(5));
     EXPECT_EQ(cache.Count(), TTextureCache::MaxCount);
+    EXPECT_EQ(Kept(cache, 0), std::vector<int>{0});
+
+    cache.Keep(Inputs(last), Texture(5));
+    EXPECT_EQ(cache.Count(), TTextureCache::MaxCount);
     EXPECT_FALSE(cache.Find(Inputs(0)));
+    EXPECT_EQ(Kept(cache, 1), std::vector<int>{1});
 }
 
 // The memory the system has to spare decides at each texture kept.
